bitsPerPixel and levelSize treat a format word carrying the NO_MIPMAPS flag as unknown and answer 0, although the flag changes neither pixel nor level size. Both should give such a word the same answer as its plain format id, so callers holding getFormat() get correct sizes. Words with other stray bits must stay unknown.

An image's format word holds the format id plus an optional NO_MIPMAPS bit, 0x8000. getFormat() returns the whole word and getImageFormat() the id alone. bitsPerPixel switches directly on its argument, and its cases are bare ids, so a flagged word matches none of them and falls to the unknown-id answer, 0. levelSize passes the same argument on and also compares it directly with RGB_ETC. Callers such as the bitmap code pass getImageFormat(). Anyone who passes getFormat() instead gets a size of 0, with no sign that the flag is the cause.

I take the flag off inside both functions, through one small file-local helper. The parameter types and the public signatures stay as they are, so existing calls still compile and plain ids give the same results. The obvious alternative is to mask with 0x0FFF, as getImageFormat() does. That would also drop bits that mean nothing, and a word like 0x10064 would then pass for RGBA. Clearing only NO_MIPMAPS leaves such a word unmatched, so it still counts as unknown.

Handling the flag in bitsPerPixel alone is not enough. For 0x8068, which is RGB_ETC with the flag, levelSize would then get 4 bits per pixel but skip the rounding of the sides to multiples of 4. A 5 x 5 level would come out as 12 bytes instead of the 32 bytes of its four blocks. So levelSize has to strip the flag before its own comparison too, and it then hands the plain id to bitsPerPixel.

For 0x8064, RGBA with the flag, bitsPerPixel gives 0 today and 32 afterwards, and a 4 x 4 level goes from 0 to 64 bytes. A test should pin down that pair, the 5 x 5 RGB_ETC level at 32 bytes with and without the flag, and 0 bits for both 0x10064 and the flag without an id.

@@ -6,8 +6,18 @@
 
 namespace qv {
 
+namespace {
+
+// A format word without its NO_MIPMAPS flag, which has no bearing on the
+// size of a pixel or a level. Any other bit above the id stays set, so that
+// a word with a stray bit still matches no format id.
+constexpr int32_t withoutMipmapFlag(int32_t format) { return format & ~int32_t(IImageBase::NO_MIPMAPS); }
+
+}  // namespace
+
 int32_t ImageBaseImpl::bitsPerPixel(int32_t formatId) {
-  switch (formatId) {
+  // A whole format word is taken as well as a bare id.
+  switch (withoutMipmapFlag(formatId)) {
     case IImageBase::ALPHA:
     case IImageBase::LUMINANCE: return 8;
     case IImageBase::LUMINANCE_ALPHA:
@@ -31,8 +41,11 @@
   if (width < 1 || height < 1) return 0;
   uint64_t w = uint64_t(width);
   uint64_t h = uint64_t(height);
-  int32_t bits = bitsPerPixel(formatId);
-  if (formatId == IImageBase::RGB_ETC) {
+  // The flag must go before the comparison too: a flagged RGB_ETC level is
+  // stored in whole 4 x 4 blocks like any other.
+  const int32_t id = withoutMipmapFlag(formatId);
+  int32_t bits = bitsPerPixel(id);
+  if (id == IImageBase::RGB_ETC) {
     w = (w + 3) & ~uint64_t(3);
     h = (h + 3) & ~uint64_t(3);
   }
